Opening and saving a file in the editor converts its text one byte at a time, and the output buffers are sized by guess. A CR LF file with more than a few lines outgrows its buffer on saving, and a Latin-1 file with many accented letters outgrows it on opening, so large files are copied again along the way. The rule that CR LF is one line break is also written out separately in three functions. Make both conversions and the UTF-8 check handle plain stretches in bulk, reserve enough room up front, and state that rule once. Results must stay exactly the same.

Both conversions have the same shape today. `decodeForEditing` and `encodeEdited` walk their input one byte at a time, test each byte for a line break, and append a single `char` whenever the byte is ASCII or the text is UTF-8. In ordinary text almost every byte takes that branch, so most of the work is one-character appends, each with its own capacity check.

The reservations do not match what the loops produce. Decoding reserves `bytes.size() + bytes.size() / 8`, but a Latin-1 byte above 0x7F becomes two bytes, so the guess is too small once more than about one byte in eight is such a character. For UTF-8 the text never grows at all, and the extra eighth is wasted.

Encoding reserves `text.size() + 3`, which covers the byte-order mark and nothing else. In a CR LF file each "\n" becomes two bytes, so without a mark the fourth line break already exceeds the reservation. Take 1000 lines of 40 ASCII characters, each ended by "\n". The text has 41000 bytes and the present code reserves 41003, but the output needs 42000, so the string has to reallocate and copy itself close to the end.

There is also a maintenance problem. The test for a "\n" directly after a "\r" stands in `firstLineEnd`, in the decoding loop and in the encoding loop, each time with its own bounds check. The three must agree, because the style that `firstLineEnd` detects is the one in which the breaks are written back. I want that rule in one helper, `lineBreakLength`, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else.

With that in place, both loops can take the same form. `plainRunEnd` finds where the bytes that are copied unchanged stop, the loop appends that run in one go, and then it deals with the one item that ended the run. A run ends at a line break, or at a byte above 0x7F when the encoding is not UTF-8. Those are exactly the bytes that the present loops treat specially, apart from "\n" in decoding, which maps to itself either way.

I consider letting a decoding run continue across "\n", since an LF file could then be copied in a single append. That would need a second version of the run helper, because in encoding "\n" has to stop the run whenever the file's style is not LF. Runs of one line's length already remove most of the single-byte appends, so I prefer one helper with one meaning for both directions.

For the sizes, I count before I convert. `decodedSize` starts from the byte count, subtracts one for each CR LF pair and adds one for each high byte in Latin-1, which gives the exact length of the editor text. This costs a second pass over the input, but that pass is a simple scan without any writes, and it replaces a guess that is wrong in both directions.

Encoding only needs an upper bound. `encodedRoom` counts the break characters and multiplies that count by the line end's length minus one, so LF and CR files get no extra room and CR LF files get one byte per break character. A "\r\n" pair in the editor's text is counted twice and leaves a little unused room, and a two-byte character saved as Latin-1 shrinks to one byte. Both errors are on the safe side. For the 1000-line example the new reservation is 3 + 41000 + 1000 = 42003, which holds the 42000 bytes without growing.

`isValidUtf8` has the same byte-by-byte habit, because `utf8Length` returns 1 for each ASCII byte and the loop advances by that. `asciiRunEnd` reads eight bytes at a time through `std::memcpy`, which is safe for any alignment, and checks their top bits with one mask. The mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain loop finds the exact position, and `utf8Length` still judges the sequence that starts there.

Not every input gains. Text with hardly any ASCII makes `asciiRunEnd` return at once for almost every character, and a Latin-1 file made of high bytes alone gives empty runs. That adds a small, constant cost per character, which I accept because source code, markup and most prose contain long ASCII runs.

The loops no longer increment `i` in their header, so each branch that continues has to advance it. A line break advances by the length that the helper reports, a decoded Latin-1 byte by one, and an encoded C2 or C3 pair by two, where the present code adds one and relies on the loop header for the other. After a run I check whether the input is used up before I read the next byte, because a text that does not end in a line break finishes inside a run.

For an input with mixed breaks, such as "a\r\nb\rc", the present decoding loop gives "a\nb\nc" from a reservation of 6. The new loop copies "a", sees a break of length 2, copies "b", sees a break of length 1, and copies "c". The text is the same, and `decodedSize` gives 5, its exact length. For eight Latin-1 bytes of 0xE9 the present reservation is 9 while the text needs 16, and the new count is 16.

The branch that gives up in Latin-1 encoding needs care, because a caller learns from `EncodedText` the byte offset of the character that could not be stored. That branch is reached with `i` at the byte that ended the run, which is the same position as today: for "ab" followed by U+20AC in a Latin-1 file, the run ends at offset 2 and the branch sees `i` as 2. The condition on the C2 and C3 pairs does not change either, so a lead byte without a continuation byte still ends up there.

Tests should compare results, not speed. Useful cases are a CR LF pair at the very end of the input, a lone "\r" as the last byte, "\n\r" as two breaks, and an input without any break. For the word-wise scan, an invalid byte should be placed at each offset from 0 to 16 in otherwise ASCII text, so that it falls inside the first word, inside the second and in the remainder. A round trip over all Latin-1 bytes from 0x80 to 0xFF, together with the offset check for U+20AC, covers the branches that now advance `i` themselves.

@@ -6,6 +6,7 @@
  */
 #include "engine/EditedText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The first index at or after `i` whose byte is not ASCII, or the size of `s`. `i` is at most that
+// size.
+std::size_t asciiRunEnd(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  for (std::uint64_t word = 0; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // The length of the well-formed UTF-8 sequence at `i`, or 0.
 std::size_t utf8Length(std::string_view s, std::size_t i) {
@@ -55,10 +68,49 @@
   return "\n";
 }
 
+// The length of the line break at `i`: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+std::size_t lineBreakLength(std::string_view s, std::size_t i) {
+  if (s[i] == '\n') return 1;
+  if (s[i] != '\r') return 0;
+  return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
+// The end of the run of bytes from `i` that are copied as they stand. A line break ends the run,
+// and so does a byte above 0x7F unless `utf8`: a Latin-1 file stores such a character in one byte,
+// the editor in two.
+std::size_t plainRunEnd(std::string_view s, std::size_t i, bool utf8) {
+  for (; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b == '\n' || b == '\r' || (b >= 0x80 && !utf8)) break;
+  }
+  return i;
+}
+
+// The exact size of the editor text for a file's `bytes`, any byte-order mark already taken off.
+std::size_t decodedSize(std::string_view bytes, bool utf8) {
+  std::size_t size = bytes.size();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (lineBreakLength(bytes, i) == 2) {
+      --size;
+    } else if (!utf8 && static_cast<unsigned char>(bytes[i]) >= 0x80) {
+      ++size;
+    }
+  }
+  return size;
+}
+
+// Room enough for the editor's `text` as file bytes with line ends of `eolSize` bytes, not counting
+// a byte-order mark.
+std::size_t encodedRoom(std::string_view text, std::size_t eolSize) {
+  const auto breaks = std::count_if(text.begin(), text.end(),
+                                    [](char c) { return c == '\n' || c == '\r'; });
+  return text.size() + static_cast<std::size_t>(breaks) * (eolSize - 1);
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+  for (std::size_t i = asciiRunEnd(bytes, 0); i < bytes.size(); i = asciiRunEnd(bytes, i)) {
     const std::size_t n = utf8Length(bytes, i);
     if (n == 0) return false;
     i += n;
@@ -69,7 +121,7 @@
 LineEndStyle firstLineEnd(std::string_view bytes) {
   const std::size_t at = bytes.find_first_of("\r\n");
   if (at == std::string_view::npos || bytes[at] == '\n') return LineEndStyle::Lf;
-  return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? LineEndStyle::CrLf : LineEndStyle::Cr;
+  return lineBreakLength(bytes, at) == 2 ? LineEndStyle::CrLf : LineEndStyle::Cr;
 }
 
 std::optional<EditableText> decodeForEditing(std::string_view bytes,
@@ -84,20 +136,23 @@
     out.format.byteOrderMark = true;
     bytes.remove_prefix(kBom.size());
   }
-  out.text.reserve(bytes.size() + bytes.size() / 8);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  out.text.reserve(decodedSize(bytes, utf8));
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = plainRunEnd(bytes, i, utf8);
+    out.text += bytes.substr(i, end - i);
+    i = end;
+    if (i == bytes.size()) break;
     const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b == '\r') {
+    if (const std::size_t n = lineBreakLength(bytes, i); n != 0) {
+      // CR LF counts as one break, so "a\r\nb\rc" becomes "a\nb\nc".
       out.text += '\n';
-      // CR LF counts as one break, so "a\r\nb\rc" becomes "a\nb\nc".
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    } else if (b < 0x80 || utf8) {
-      out.text += static_cast<char>(b);
+      i += n;
     } else {
       // A Latin-1 byte above 0x7F becomes two UTF-8 bytes with lead 0xC2 or 0xC3: 0xE9 gives C3
       // A9.
       out.text += static_cast<char>(0xC0 | (b >> 6));
       out.text += static_cast<char>(0x80 | (b & 0x3F));
+      ++i;
     }
   }
   return out;
@@ -107,24 +162,26 @@
   EncodedText out;
   const std::string_view eol = lineBreak(format.lineEnd);
   const bool utf8 = format.encoding == TextEncoding::Utf8;
-  out.bytes.reserve(text.size() + 3);
+  out.bytes.reserve(kBom.size() + encodedRoom(text, eol.size()));
   if (utf8 && format.byteOrderMark) out.bytes += kBom;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = plainRunEnd(text, i, utf8);
+    out.bytes += text.substr(i, end - i);
+    i = end;
+    if (i == text.size()) break;
     const auto b = static_cast<unsigned char>(text[i]);
-    if (b == '\n' || b == '\r') {
+    if (const std::size_t n = lineBreakLength(text, i); n != 0) {
       // Every break in the editor's text ("\n", a lone "\r" or "\r\n") becomes one line end in the
       // file's style.
       out.bytes += eol;
-      if (b == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (b < 0x80 || utf8) {
-      out.bytes += static_cast<char>(b);
+      i += n;
     } else if ((b == 0xC2 || b == 0xC3) && i + 1 < text.size() &&
                (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
       // U+0080 to U+00FF: the Latin-1 byte of the same value.
       out.bytes +=
           static_cast<char>(((b & 0x03) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
       // Both bytes are consumed: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-      ++i;
+      i += 2;
     } else {
       // Encoding stops at a character above U+00FF, or at any other non-ASCII byte not in a C2 or
       // C3 pair. The bytes are cleared, so the result holds no partial output.
